The calendar tests mostly check the day-number helpers against each other. The round trip from 1899 to 2052 takes its bounds from DaysFromCivil and accepts any valid date that maps back to its number, so two helpers that share a mistake in the order of days would pass. Month ends and moves of a whole day from midnight are also thinly tested. For every day in that range, the tests should check day numbers, leap years, month ends and whole-day minute moves against a calendar that does not rely on those helpers. Existing checks must stay.

The round trip in DayNumbersRoundTripAcrossTheWholeRange runs n from DaysFromCivil(1899, 1, 1) to DaysFromCivil(2052, 12, 31). For each n it asks whether CivilFromDays(n) is a valid date and whether DaysFromCivil turns that date back into n. Both questions are about consistency. Neither states which date a given number should be, so the expected value in the loop always comes from the code under test.

A concrete case shows the gap. 4 July 1980 is day 3837 and 5 July 1980 is day 3838. Suppose both helpers exchanged these two days. CivilFromDays(3837) would then return 5 July, which is a valid date, and DaysFromCivil would turn it back into 3837. The present loop accepts that. The bounds have a related weakness: if DaysFromCivil placed 1899 after 2052, the loop body would not run at all, and the loop would report no failure.

The remedy is an expected date that advances by itself. I want a small NextDay function with its own month lengths, and a walk that starts at 1 January 1899 and moves n and the expected date forward together. In the exchanged-days case, the walk reaches n = 3837 with 4 July as the expected date, receives 5 July and stops there with 3837 in the failure message. The validity check and the conversion back to n stay in the loop, so the existing guarantees are kept and the comparison with the expected date is added to them.

The start number also has to be independent, or the walk would inherit a shift from DaysFromCivil. The years 1899 to 1969 are 71 years, and the leap years among them are 1904 to 1968, which makes 17. That puts 1 January 1899 at -(71 * 365 + 17), which is -25932. At the far end, 1970 to 2052 are 83 years with 21 leap days, so n must be 83 * 365 + 21, or 30316, when the walk stops on 1 January 2053. Checking that value also guards NextDay itself, because a missed or doubled day in the walk would change the final count.

I considered building the expected date from DaysInMonth and IsLeapYear, which would avoid a second month table. That would bring back the circular check, because IsValidDate rests on the same two helpers. The standard library's calendar types would be another independent source, but a dozen lines of plain calendar rule are easier to check by eye. The duplicated table is therefore deliberate. For the leap rule, NextDay treats every fourth year except 1900 as leap. That is exact from 1899 to 2052 and would be wrong for 2100, so its comment has to state the range.

The same walk helps with the date checks. The cases there refuse 31 April 2000, month 13 and day 0, but a table that gave June 31 days would satisfy those refusals. The round trip would not notice either, because it only asks whether real dates are accepted. For each date in the walk, I want IsValidDate to accept the next day number exactly when NextDay stays in the same month. On 30 June 2000 the next date is 1 July, so IsValidDate(2000, 6, 31) must be false. IsLeapYear gets a similar check for each year, comparing its answer with whether 29 February follows 28 February.

AddMinutes has a boundary that its neighbouring cases do not reach. Moving 13 hours back from 01:00 on 1 January 1900 gives a total of -720 minutes relative to that midnight. An implementation that divides by 1440 with truncation and always subtracts one day for a negative total would get this right: day -1 at 12:00. From midnight with a move of -1440, the same implementation would arrive at day -2 with 1440 minutes left over, which is not a clock time. The correct result for 1 March 2000 at 00:00 is 29 February 2000 at 00:00.

So I want each pair of neighbouring midnights checked in both directions, with 24 * 60 and with -24 * 60. This covers month ends, year ends and leap days without listing them, and the expected dates again come from NextDay. The short cases with 45 minutes or 13 hours remain useful because they check the time of day, which the midnight walk always leaves at 00:00.

The loops use ASSERT_EQ where they visit every day, so that a systematic error stops at the first wrong date and does not produce tens of thousands of failures. The structs probably have no readable printer in the test framework, so the messages carry either the day number or the date. The range now appears in several loops, so naming its first and last year once keeps them aligned. The introductory comment should also say that the round trip keeps its own day count. The helpers need no change: the expectations follow from the Gregorian calendar that they promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar helpers: day numbers counted from 1 January 1970 and their inverse, Gregorian
  * leap years and date checks, minute arithmetic that carries across date ends, the fixed-width
- * date texts, and today's date from the system clock. The round trip covers every day from 1899 to
- * 2052. That range is wider than the 1900 to 2050 year list, so moments that time-zone arithmetic
- * moves just past either end are included.
+ * date texts, and today's date from the system clock. The round trip walks every day from 1899 to
+ * 2052 with a day count of its own, so the helpers are not checked only against each other. That
+ * range is wider than the 1900 to 2050 year list, so moments that time-zone arithmetic moves just
+ * past either end are included.
  */
 #include "core/ground/civil_date.h"
 
@@ -16,12 +17,31 @@
 namespace rizu {
 namespace {
 
+// The first and the last year that the day-by-day walks below cover.
+constexpr int kFirstYear = 1899;
+constexpr int kLastYear = 2052;
+
+// The calendar day after a date, found without the helpers under test. The leap rule here holds
+// from kFirstYear to kLastYear only, where 1900 is the one fourth year that is not leap.
+CivilDate NextDay(const CivilDate& date) {
+  const bool leap = date.year % 4 == 0 && date.year != 1900;
+  const int last_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < last_days[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 TEST(CivilDate, DayNumbersRoundTripAcrossTheWholeRange) {
-  for (std::int64_t n = DaysFromCivil(1899, 1, 1); n <= DaysFromCivil(2052, 12, 31); ++n) {
+  // 1 January 1899 lies 71 years before 1 January 1970; 17 of them, 1904 to 1968, are leap.
+  std::int64_t n = -(71 * 365 + 17);
+  for (CivilDate day{kFirstYear, 1, 1}; day.year <= kLastYear; day = NextDay(day), ++n) {
     const CivilDate d = CivilFromDays(n);
     ASSERT_TRUE(IsValidDate(d.year, d.month, d.day)) << n;
+    ASSERT_EQ(d, day) << n;
     ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), n);
   }
+  // 1970 to 2052 are 83 years, 21 of them leap, so the walk stops at the number of 1 January 2053.
+  EXPECT_EQ(n, 83 * 365 + 21);
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
   // 1900 is not leap in this calendar, unlike the four-year count that DaysSinceJ2000 uses.
@@ -38,6 +58,14 @@
   EXPECT_FALSE(IsValidDate(2000, 4, 31));
   EXPECT_FALSE(IsValidDate(2000, 13, 1));
   EXPECT_FALSE(IsValidDate(2000, 1, 0));
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    EXPECT_EQ(IsLeapYear(year), NextDay({year, 2, 28}).day == 29) << year;
+  }
+  // One day further is a valid date exactly when the month has not ended.
+  for (CivilDate day{kFirstYear, 1, 1}; day.year <= kLastYear; day = NextDay(day)) {
+    ASSERT_EQ(IsValidDate(day.year, day.month, day.day + 1), NextDay(day).month == day.month)
+        << day.year << "-" << day.month << "-" << day.day;
+  }
 }
 
 TEST(CivilDate, AddMinutesCarriesAcrossDayMonthAndYearEnds) {
@@ -48,6 +76,14 @@
   // 1899.
   EXPECT_EQ(AddMinutes({1900, 1, 1, 1, 0}, -13 * 60), (LocalDateTime{1899, 12, 31, 12, 0}));
   EXPECT_EQ(AddMinutes({1975, 3, 5, 14, 30}, 0), (LocalDateTime{1975, 3, 5, 14, 30}));
+  // A whole day from midnight lands on the neighbouring midnight, with no minutes left over.
+  for (CivilDate day{kFirstYear, 1, 1}; day.year <= kLastYear; day = NextDay(day)) {
+    const CivilDate next = NextDay(day);
+    const LocalDateTime midnight{day.year, day.month, day.day, 0, 0};
+    const LocalDateTime next_midnight{next.year, next.month, next.day, 0, 0};
+    ASSERT_EQ(AddMinutes(midnight, 24 * 60), next_midnight) << day.year << "-" << day.month << "-" << day.day;
+    ASSERT_EQ(AddMinutes(next_midnight, -24 * 60), midnight) << day.year << "-" << day.month << "-" << day.day;
+  }
 }
 
 // The fixed-width texts read as printf writes them, also for fields no
